A node that reads a map or vector from its parameter map in Run, and leaves that key out of the document, cannot state the kind it expects: the parameter is declared with a null value. UndocumentedReadInRun should declare such keys as a map or vector, so hosts see the right kind.

UndocumentedReadInRun turns the kind it is given into a default value. Its switch shows a case for VAL_STRING and a default branch, and the comment above lists false, 0, 0.0, an empty string or a null value. VAL_MAP and VAL_VECTOR therefore reach the default branch and become a CValueNull. The header describes the kind argument as the kind Run expects, and CParameter::Kind reports the kind of the value, so a host asking about such a key gets the wrong answer. With VAL_MAP the present lines build a CValueNull, whose GenericType is VAL_NULL, and the declared kind is lost.

I give both container kinds their own case, with an empty CValueMap and an empty CValueVector as defaults. These are the natural counterparts of the empty string, and both classes are default constructible. With the new lines, VAL_MAP yields a value whose GenericType is VAL_MAP, and VAL_VECTOR yields one whose GenericType is VAL_VECTOR. Storing the requested kind separately in the parameter would need a new member in the header, and the value would still contradict it. Choosing a value of the right kind keeps a single source for the answer.

VAL_POINTER stays with the default branch. A pointer value needs a pointee type, and this function receives only a kind, so claiming an image or any other type would be a guess. The type word is probably still "value" for containers, because KindWord documents words for the four scalar kinds and "value" for the rest. I leave that wording alone, since the kind is what a host needs to check. The comment has to change, because its list of defaults would otherwise be incomplete.

A test should declare one key with VAL_MAP and one with VAL_VECTOR, then check that Kind returns the same kind and that Value returns an empty container. It should also check that VAL_STRING still gives an empty string and VAL_NULL still gives a null value. It is worth confirming that neither container key appears in the written setup map, which should hold because the function still declares its parameters as undocumented.

@@ -300,9 +300,11 @@
     return parameter;
 }
 
-// A default of the given kind: false, 0, 0.0, an empty string or a null value. The parameter is
-// read in Run, so ReadFrom skips it, but ReadParameters lists it. It is neither written nor
-// described, and it has no display place.
+// A default of the given kind: false, 0, 0.0, an empty string, an empty map or an empty vector.
+// VAL_NULL gives a null value, and so does VAL_POINTER, since the kind alone names no pointee type.
+// Kind then reports a map or a vector as such, while their type word is the general "value".
+// The parameter is read in Run, so ReadFrom skips it, but ReadParameters lists it. It is neither
+// written nor described, and it has no display place.
 CSetupDocument::CParameter& CSetupDocument::UndocumentedReadInRun(std::string key,
                                                                   CValue::EnValType kind) {
     std::unique_ptr<CValue> value;
@@ -318,6 +320,12 @@
             break;
         case CValue::VAL_STRING:
             value = std::make_unique<CValueString>();
+            break;
+        case CValue::VAL_MAP:
+            value = std::make_unique<CValueMap>();
+            break;
+        case CValue::VAL_VECTOR:
+            value = std::make_unique<CValueVector>();
             break;
         default:
             value = std::make_unique<CValueNull>();
